The test that opens password-encrypted bodies with openssl enc computes the expected inner pad for any body length, and its comment describes the case of a 16-byte body. Nothing in the test ensures that such a body occurs, so an error in padding full blocks could go unnoticed. Please have the test cover bodies just below, at and just above the 16-byte block size, plus a body of two full blocks, and confirm that these bodies really are in the message. A failed comparison should also state the length of the body concerned.

The encryption test takes the message from letter(), gathers the body of each leaf, encrypts the message in place and compares what openssl opens with the gathered bodies. For each body it computes pad as 16 - bodies[i].size() % 16 and expects that many bytes of that value after the body. The formula holds for any length, but the test only exercises the lengths that the message happens to have.

The comment above the comparison names the interesting case itself: a 16-byte body has remainder 0 and gets a whole extra block. Nothing in the test makes sure that a body of that length is there. The letter's bodies are short, and probably none of them is a multiple of 16. If the encryption left the pad off a full block, this test would then probably still pass, although that is the classic mistake in this kind of padding.

I want four more leaves, of 15, 16, 17 and 32 bytes. For 15 bytes the remainder is 15, so pad is 1 and the opened text has 16 bytes. For 16 bytes pad is 16 and the opened text has 32 bytes. If the encryption skipped the inner pad there, openssl would give back only the 16 body bytes, and the comparison would fail. For 17 bytes pad is 15, which makes 32 bytes again, and for 32 bytes pad is 16, which makes 48. Together these lengths cover the smallest pad, the largest pad and a body that already spans two blocks.

The extra leaves are best added as attachments in this test alone. Changing the values inside letter() is less attractive, because the reply and forward test also builds on that message and depends on its texts. Running the whole encryption test once per size is possible too, but it would repeat the key derivation and the reading of the message for each size. One message with more leaves goes through the same gathering and comparison loops, which already work for any number of leaves.

The content of the attachments matters as well. A body made of one repeated byte would hide two swapped blocks, since both would look the same. I therefore use the values 1, 2, 3 and so on up to the size, so that every byte in a body of at most 32 bytes is different. The data is sent as application/octet-stream, so it should not go through any text conversion. The comparison uses the body as the node holds it before encryption, so both sides start from the same bytes.

The attachments have to be in the message before the bodies are gathered, because aesEncryptBodies changes the message in place. I also want the test to prove that the new cases are reached. After the gathering, each of the four byte sequences must occur exactly once among the bodies. Without that check, an attachment that was dropped or altered while being added would be missing from both lists, and the comparison would quietly cover less than it claims. Counting with std::count is enough for this and needs the algorithm header.

The trace inside the comparison loop prints only the index i today. With more leaves that number says little, because the reader would have to work out which leaf stands at that position. A trace such as "leaf 1, 16 bytes" shows at once whether a failure belongs to a full block. The examples in the comment should follow the new sizes too, so that each one describes a body that the message is known to hold, while the formula and the comparison stay as they are.

I leave out an empty body on purpose. The formula would predict a pad of 16 bytes for it, but whether an empty leaf is encrypted at all is a separate question, which would have to be checked in aesEncryptBodies first. The sizes I add all follow the rule that the test already states, so I expect them to pass with the present encryption code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +78,26 @@
     return email;
 }
 
+// The bytes 1, 2, 3 and so on, `size` of them. The first 255 all differ, so a block that is lost,
+// repeated or moved shows in a comparison.
+std::string countingBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 1; i <= size; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Adds one binary attachment for each size, filled with countingBytes.
+void addSizedAttachments(Email2 &email, const std::vector<size_t> &sizes) {
+    for (size_t size : sizes) {
+        const std::string name = "block" + std::to_string(size) + ".bin";
+        const std::string bytes = countingBytes(size);
+        StringBuffer type;
+        email.addDataAttachment(name.c_str(), "application/octet-stream", bytes.data(),
+                                static_cast<uint32_t>(bytes.size()), type);
+    }
+}
+
 } // namespace
 
 TEST(EmailCopyInterop, ClonesRenderAsTheirSources) {
@@ -154,6 +175,10 @@
         GTEST_SKIP() << reason;
     const char *password = "Pässwort";
     std::unique_ptr<Email2> email = letter();
+    // Bodies around the 16-byte block of AES: one byte short of a block, a full block, one byte
+    // more, and two full blocks.
+    const std::vector<size_t> blockSizes{15, 16, 17, 32};
+    addSizedAttachments(*email, blockSizes);
     // The bodies of the leaves, in document order, before they are encrypted.
     std::vector<std::string> bodies;
     std::vector<Email2 *> stack{email.get()};
@@ -168,6 +193,10 @@
         for (int i = node->getNumParts() - 1; i >= 0; --i)
             stack.push_back(node->getPart(i));
     }
+    // An attachment that went missing would be absent from both lists below and so go unnoticed
+    // there.
+    for (size_t size : blockSizes)
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), countingBytes(size)), 1) << size;
     // Encrypts the message in place, which is why the bodies had to be gathered first.
     ASSERT_TRUE(email->aesEncryptBodies(password));
     test::TempDir dir;
@@ -208,11 +237,13 @@
     // indexes both lists.
     ASSERT_EQ(opened.size(), bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("leaf " + std::to_string(i) + ", " + std::to_string(bodies[i].size()) +
+                     " bytes");
         // The inner pad stays: 1 to 16 bytes, each holding the pad's length.
         const size_t pad = 16 - bodies[i].size() % 16;
-        // A body of 13 bytes is followed by three bytes of value 3. One of 16 bytes has remainder
-        // 0 and so gets a whole block of 16 bytes of value 16.
+        // A body of 15 bytes is followed by one byte of value 1, one of 17 bytes by 15 bytes of
+        // value 15. One of 16 or 32 bytes has remainder 0 and so gets a whole block of 16 bytes
+        // of value 16.
         EXPECT_EQ(opened[i], bodies[i] + std::string(pad, static_cast<char>(pad)));
     }
 }
